The benchmark that measures peer rule preparation for 512 rules repeats itself. The VRF count and the interface names are written out both where the plan is built and where the interfaces join the internal zone, so the two can drift apart and the benchmark would then measure a different setup. The code that counts a program start and then runs the program also exists twice, and so does the per-iteration arithmetic for the counters. Please state each of these once. The plan, the commands that run, and the counter names and values must stay as they are.

The benchmark has two halves that must agree. `plan512` builds VRFs in a loop up to a literal 4 and gives each an interface named with `fmt::format("lan{}", v)`. Later `BM_PeerRulePrepare512` runs its own loop, also up to a literal 4, and formats the same name again to put the interface into firewalld's internal zone. Nothing connects the two loops. If someone raised the first bound to 8, the plan would use `lan0` to `lan7` while firewalld would still bind `lan0` to `lan3`. The benchmark would probably still run, but on a host that no longer matches its plan.

The neighbour count is also hard to see, because it is hidden in the bounds `n = 2` and `n < 66`. A reader has to subtract to find 64, and then multiply by four VRFs and two zones to understand the 512 in the function name. I want the shape stated as `kVRFs` and `kNeighborsPerVRF`, with a `static_assert` that their product times two is 512. Changing one of them alone then fails to compile, which reminds whoever does it that the name `plan512` has to change too. A runtime check on the `rules` counter would be a new behaviour of the benchmark, so I leave that out.

For the names, `lanName` is a function because both the plan and the zone setup need it. The VRF name and the router address are used only inside the plan loop, so local strings are enough there. For `v = 3` the present lines give the VRF `v3`, table 103, interface `lan3`, address `10.3.0.1/24` and router ID `10.3.0.1`. The new lines give the same values, since the address is the router string followed by `/24`. The neighbour loop now counts from 0 to 63 and formats `2 + n`, so the last octets still run from 2 to 65 in the same order.

The second repetition is in `server.Run`. The inner `counted` lambda increments `buses` and calls `commandProcess`, and the end of the outer lambda increments `starts` and calls `commandProcess`. These are the same operation on different counters, and the nesting forces names such as `c2`, `p` and `a` to avoid shadowing. A `countingRunner` that takes the counter by reference covers both, and the outer lambda is left with only the decision of whether `firewallRead` handles the question.

Lifetimes need some care here. The returned lambda keeps a reference to the counter, so the counter must outlive the runner. `buses` and `starts` are declared first, then the two runners, then `server`, so destruction happens in the safe order. I keep the runners non-const because `counted` is passed to `firewallRead` as a non-const object today, and I don't want to depend on how that parameter is declared.

The counting itself must not shift. When `firewallRead` makes one call through its runner and reports the question as handled, `buses` rises by 1 and `starts` stays the same, before and after. When the question is not handled, or the program is not `kFirewallCmd`, `starts` rises by 1 and the program runs with the original arguments. Any calls that `firewallRead` makes before declining still count in `buses`, as they do now.

Both call counters divide by `state.iterations()` by hand. Google Benchmark already offers this as `Counter::kAvgIterations`, which divides the value by the iteration count when it reports. With `buses` at 30 after one iteration both forms report 30, and 60 after two iterations also gives 30. A small division helper would work as well, but it would duplicate what the library provides. The `rules` counter is not an average, so it stays a plain value.

No other code has to change, because the benchmark keeps its name and its registration. There is no new behaviour to test separately. The useful check is to run the benchmark before and after, and to compare `rules`, `busctl_calls` and `firewall_cmd_starts`, which should be identical. The time may vary as it does between any two runs, since the work against firewalld is the same.

@@ -15,18 +15,37 @@
 namespace kiv::hostnetwork {
 namespace {
 
+// The plan's shape: each session is a rule in two zones, which makes the 512.
+constexpr int kVRFs = 4;
+constexpr int kNeighborsPerVRF = 64;
+static_assert(2 * kVRFs * kNeighborsPerVRF == 512);
+
+// The one interface of VRF `v`, in the plan and in firewalld's internal zone.
+std::string lanName(int v) { return fmt::format("lan{}", v); }
+
 RoutingPlan plan512() {
   RoutingPlan p = testplans::basic();
   p.vrfs.clear();
-  for (int v = 0; v < 4; ++v) {
-    const std::string lan = fmt::format("lan{}", v);
-    p.vrfs.push_back(RoutingVRF{.name = fmt::format("v{}", v), .table = static_cast<std::uint32_t>(100 + v),
-                                .interfaces = {lan}, .addresses = {{lan, fmt::format("10.{}.0.1/24", v)}}});
-    RoutingBGP bgp{.vrf = fmt::format("v{}", v), .localAS = 65000, .routerID = fmt::format("10.{}.0.1", v)};
-    for (int n = 2; n < 66; ++n) bgp.neighbors.push_back(testplans::neighbor(fmt::format("10.{}.0.{}", v, n)));
+  for (int v = 0; v < kVRFs; ++v) {
+    const std::string vrf = fmt::format("v{}", v);
+    const std::string lan = lanName(v);
+    const std::string router = fmt::format("10.{}.0.1", v);
+    p.vrfs.push_back(RoutingVRF{.name = vrf, .table = static_cast<std::uint32_t>(100 + v),
+                                .interfaces = {lan}, .addresses = {{lan, router + "/24"}}});
+    RoutingBGP bgp{.vrf = vrf, .localAS = 65000, .routerID = router};
+    for (int n = 0; n < kNeighborsPerVRF; ++n)
+      bgp.neighbors.push_back(testplans::neighbor(fmt::format("10.{}.0.{}", v, 2 + n)));
     p.bgp.push_back(std::move(bgp));
   }
   return p;
+}
+
+// Runs each program for real and counts it in `count`, which must outlive the runner.
+Runner countingRunner(std::size_t& count) {
+  return [&count](const platform::Context& c, const std::string& program, const std::vector<std::string>& args) {
+    ++count;
+    return commandProcess(c, program, args);
+  };
 }
 
 void BM_PeerRulePrepare512(benchmark::State& state) {
@@ -34,20 +53,16 @@
   kivtest::Firewalld firewalld;
   if (auto s = bus.start(); !s) return state.SkipWithError(s.error().message().c_str());
   if (auto s = firewalld.start(bus); !s) return state.SkipWithError(s.error().message().c_str());
-  for (int v = 0; v < 4; ++v) firewalld.must({"--zone=internal", fmt::format("--add-interface=lan{}", v)});
+  for (int v = 0; v < kVRFs; ++v) firewalld.must({"--zone=internal", "--add-interface=" + lanName(v)});
   std::size_t buses = 0, starts = 0;
+  Runner busctl = countingRunner(buses), direct = countingRunner(starts);
   Server server;
   server.Run = [&](const platform::Context& c, const std::string& program, const std::vector<std::string>& args) {
     if (program == kFirewallCmd) {
-      Runner counted = [&](const platform::Context& c2, const std::string& p, const std::vector<std::string>& a) {
-        ++buses;
-        return commandProcess(c2, p, a);
-      };
-      auto fr = firewallRead(c, counted, args);
+      auto fr = firewallRead(c, busctl, args);
       if (fr.handled) return fr.result;
     }
-    ++starts;
-    return commandProcess(c, program, args);
+    return direct(c, program, args);
   };
   const RoutingPlan p = plan512();
   std::size_t rules = 0;
@@ -58,8 +73,9 @@
     rules = r->size();
   }
   state.counters["rules"] = static_cast<double>(rules);
-  state.counters["busctl_calls"] = static_cast<double>(buses) / static_cast<double>(state.iterations());
-  state.counters["firewall_cmd_starts"] = static_cast<double>(starts) / static_cast<double>(state.iterations());
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["busctl_calls"] = benchmark::Counter(static_cast<double>(buses), kPerIteration);
+  state.counters["firewall_cmd_starts"] = benchmark::Counter(static_cast<double>(starts), kPerIteration);
 }
 BENCHMARK(BM_PeerRulePrepare512)->Unit(benchmark::kSecond)->Iterations(1);
 
